The check box tests mostly follow the normal path. Missing are the awkward inputs: state values that clash or are Null, display values that stand for no state, an edit value of no state being cleared, a grayed box stepped while graying is not allowed, a refused space key or accelerator, a changed caption, a grayed state restored by loading, and a click after an abandoned press. Please cover these cases with the behaviour the check box promises today, so that a regression in them shows up. Existing checks stay as strict as they are.

The check box promises quite a lot about odd input. Its three state values stay pairwise different, a display value outside the three states maps to an empty value, and any edit value maps to some state. The tests I am looking at mostly feed it well-behaved input, so a regression in how it treats the odd input could pass unnoticed. This is a test-only change, and the editor itself keeps its behaviour.

The largest gap is the refusal of state values. The settings document that, outside loading, SetValueChecked takes only a foreign value that is not Null, and that SetValueGrayed takes only a foreign value but allows Null. With the defaults true, false and Null, SetValueChecked(Variant(false)) must therefore leave true in place, because false already means unchecked. The new test tries each clash in turn, reads the value back, and checks that neither a click nor a change was counted.

Null needs a second look there. With the defaults, a Null checked value is refused simply because it is already the grayed value, so that call alone does not exercise the separate rule against Null. I first give the grayed state the value "?", which makes Null foreign, and only then offer Null as the checked value again. Afterwards Null goes back to the grayed state, which shows that the refusal belongs to the checked state and not to Null in general.

Assigning settings from another box is the other way unusable values could arrive. While its owner loads, a settings object takes any value, so a half-configured source is possible. The documented rule is that the three values are copied when they are pairwise different and neither the checked nor the unchecked one is Null; otherwise the target keeps its own. I build both kinds of bad source on a second box marked csLoading, then repair that source and assign it once more.

The final good assignment matters as much as the two refusals. Without it, an Assign that never copied state values would satisfy the test. With "Y", "N" and "?" in the source, the target must end up with exactly those three.

For display values I want a round trip rather than hard-coded numbers. ToDisplayValue turns each of "Y", "N" and "?" into its display value, and TextToEditValue must turn that back into the identical value. Then -1 and 3, which stand for no state, must produce something that is none of the three. I check this with IsForeignValue because the contract says only "empty", and the test should not decide whether that means Null or an unassigned Variant. Giving the grayed state "?" beforehand is what makes this check meaningful, since Null would otherwise count as a state value.

Clearing is tested today from cbsChecked and cbsGrayed, both reached through SetState. An edit value of 1 is a different route: it is not the Boolean true, so the box shows grayed while holding none of its own values. Under the present lines that value is never cleared. Under the new ones, SetEditValue(Variant(1)) gives cbsGrayed, and ClearValue must then give cbsUnchecked with the value Variant(false).

Stepping has a similar corner. The present loop turns AllowGrayed on and sees grayed, checked, unchecked. A box can also be grayed by program while AllowGrayed is off, and the user must be able to leave that state without being led back into it. Starting from cbsGrayed with AllowGrayed off, three clicks should give cbsChecked, cbsUnchecked and cbsChecked.

OnEditing refusal is checked only for the mouse. The space key and the accelerator are user changes as well, so they should obey the same refusal. I put this check right after the box takes the focus and before any successful change, because the editor asks permission before the first user change and might not ask again later. Once the handler is removed, the existing expectation of exactly one click after the space key also proves that the refused attempts left nothing behind.

The accelerator test rejects 'x' but never changes the caption. If the accelerator were remembered from the first caption, nothing in that test would notice. With "&Red ball", 'b' must do nothing and 'r' must answer 1 and check the box, which raises clicks from 2 to 3. With the plain caption "Red ball", 'r' must leave the box checked and the count at 3.

Loading covers a stored checked state and the absence of a stored state, but not a grayed one. I add a load in which cbsChecked is set first and cbsGrayed after it, with ValueGrayed becoming "unknown" during the same load. Before Loaded runs, the state must still be unchecked, since it is only remembered; afterwards it must be grayed with the value "unknown". The check that clicks is 0 stays at the end, so it now covers this load too.

The test for a release outside the box stops at the proof that nothing toggled. That would also hold for a box that stays stuck in the abandoned press. One ordinary click afterwards must check the box and count one click and one change, which rules that out.

In the test of values and what they show, "True" already maps to checked although it is not a valid edit value. I add "False" as unchecked and Null as grayed, and I state the distinction behind this directly: 1 and "True" are foreign, whereas true and Null are not. I leave the integer 0 out, because whether it equals the Boolean false probably depends on how Variant compares numbers with Booleans, and nothing in the documented behaviour settles it.

I considered one table-driven test for all of this and decided against it. The stepping, keyboard, loading and clearing cases depend on the state their existing tests have already set up, so they read best as continuations there. Only the refused values, the assignment and the display values have no home yet, and they become three tests of their own. Every existing expectation remains, and the new ones use only calls the check box and its settings already offer.

@@ -78,6 +78,13 @@
         EXPECT_EQ(clicks - clicksBefore, 1) << from;
         EXPECT_EQ(changes - changesBefore, 1) << from;
     }
+    // A value of none of the states shows grayed; clearing replaces it as well.
+    box->SetEditValue(Variant(1));
+    EXPECT_EQ(box->GetState(), cbsGrayed);
+    edit->ClearValue();
+    EXPECT_EQ(box->GetState(), cbsUnchecked);
+    EXPECT_TRUE(VariantsIdentical(box->GetEditValue(), Variant(false)));
+
     box->GetProperties()->SetValueUnchecked(Variant("N"));
     box->SetChecked(true);
     edit->ClearValue();
@@ -116,6 +123,16 @@
     }
     EXPECT_EQ(seen, (std::vector<TcxCheckBoxState>{cbsGrayed, cbsChecked, cbsUnchecked}));
 
+    // Grayed by program while no step may gray it: the clicks lead out of that state and not back.
+    box->GetProperties()->SetAllowGrayed(false);
+    box->SetState(cbsGrayed);
+    seen.clear();
+    for (int i = 0; i < 3; ++i) {
+        display.Click(box->GetHandle(), x, y);
+        Pump();
+        seen.push_back(box->GetState());
+    }
+    EXPECT_EQ(seen, (std::vector<TcxCheckBoxState>{cbsChecked, cbsUnchecked, cbsChecked}));
 }
 
 // A user's step holds the change events until it ends, then fires them. A handler failing there reaches
@@ -166,11 +183,28 @@
     Pump();
     EXPECT_EQ(box->GetState(), cbsUnchecked);
     EXPECT_EQ(clicks, 0);
+
+    // The abandoned press leaves nothing behind: the next click counts, once.
+    display.Click(box->GetHandle(), 8, 10);
+    Pump();
+    EXPECT_EQ(box->GetState(), cbsChecked);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(CheckBoxTest, SpaceAndTheAcceleratorToggle) {
     box->SetFocus();
     Pump();
+    // Refused by OnEditing: neither the key nor the accelerator changes anything.
+    box->OnEditing = [](TObject*, bool& canEdit) { canEdit = false; };
+    display.PressKey(VK_SPACE);
+    Pump();
+    box->Perform(CM_DIALOGCHAR, 'b', 0);
+    Pump();
+    EXPECT_FALSE(box->GetChecked());
+    EXPECT_EQ(clicks + changes, 0);
+    box->OnEditing = nullptr;
+
     display.PressKey(VK_SPACE);
     Pump();
     EXPECT_TRUE(box->GetChecked());
@@ -183,6 +217,19 @@
     EXPECT_EQ(clicks, 2);
     box->Perform(CM_DIALOGCHAR, 'x', 0);
     EXPECT_FALSE(box->GetChecked());
+
+    // A new caption brings its own accelerator, or none; the old one is gone.
+    box->SetCaption("&Red ball");
+    box->Perform(CM_DIALOGCHAR, 'b', 0);
+    EXPECT_FALSE(box->GetChecked());
+    EXPECT_EQ(box->Perform(CM_DIALOGCHAR, 'r', 0), 1);
+    Pump();
+    EXPECT_TRUE(box->GetChecked());
+    EXPECT_EQ(clicks, 3);
+    box->SetCaption("Red ball");
+    box->Perform(CM_DIALOGCHAR, 'r', 0);
+    EXPECT_TRUE(box->GetChecked());
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(CheckBoxTest, LoadingAppliesTheStoredStateWithoutClicks) {
@@ -200,6 +247,16 @@
     box->GetProperties()->SetValueUnchecked(Variant("no"));
     box->Loaded();
     EXPECT_TRUE(VariantsIdentical(box->GetEditValue(), Variant("no")));
+
+    // Grayed comes back too, in the streamed ValueGrayed; the last state set while loading counts.
+    box->SetComponentStateFlag(csLoading, true);
+    box->SetState(cbsChecked);
+    box->SetState(cbsGrayed);
+    box->GetProperties()->SetValueGrayed(Variant("unknown"));
+    EXPECT_EQ(box->GetState(), cbsUnchecked); // remembered only
+    box->Loaded();
+    EXPECT_EQ(box->GetState(), cbsGrayed);
+    EXPECT_TRUE(VariantsIdentical(box->GetEditValue(), Variant("unknown")));
     EXPECT_EQ(clicks, 0);
 }
 
@@ -305,6 +362,85 @@
     }
 }
 
+// The three state values stay pairwise different and a checked box never means Null: a value that would
+// break this is refused, and nothing fires.
+TEST_F(CheckBoxTest, AStateValueThatClashesWithAnotherIsRefused) {
+    TcxCheckBoxProperties* p = box->GetProperties();
+    p->SetValueChecked(Variant(false));
+    EXPECT_TRUE(VariantsIdentical(p->GetValueChecked(), Variant(true)));
+    p->SetValueChecked(Variant::Null());
+    EXPECT_TRUE(VariantsIdentical(p->GetValueChecked(), Variant(true)));
+    p->SetValueUnchecked(Variant(true));
+    EXPECT_TRUE(VariantsIdentical(p->GetValueUnchecked(), Variant(false)));
+    p->SetValueUnchecked(Variant::Null());
+    EXPECT_TRUE(VariantsIdentical(p->GetValueUnchecked(), Variant(false)));
+    p->SetValueGrayed(Variant(true));
+    EXPECT_TRUE(p->GetValueGrayed().IsNull());
+    p->SetValueGrayed(Variant(false));
+    EXPECT_TRUE(p->GetValueGrayed().IsNull());
+    EXPECT_EQ(box->GetState(), cbsUnchecked);
+    EXPECT_EQ(clicks + changes, 0);
+
+    // With Null no longer in use the checked state still cannot have it; the grayed one can.
+    p->SetValueGrayed(Variant("?"));
+    EXPECT_TRUE(VariantsIdentical(p->GetValueGrayed(), Variant("?")));
+    p->SetValueChecked(Variant::Null());
+    EXPECT_TRUE(VariantsIdentical(p->GetValueChecked(), Variant(true)));
+    p->SetValueGrayed(Variant::Null());
+    EXPECT_TRUE(p->GetValueGrayed().IsNull());
+}
+
+// Assigned settings bring their state values only when all three are usable together.
+TEST_F(CheckBoxTest, AssignedSettingsBringOnlyUsableStateValues) {
+    auto* other = new TcxCheckBox(form);
+    other->SetParent(form);
+    other->SetBounds(10, 50, 121, 21);
+    TcxCheckBoxProperties* source = other->GetProperties();
+    TcxCheckBoxProperties* p = box->GetProperties();
+    auto hasValues = [p](const Variant& checked, const Variant& unchecked, const Variant& grayed) {
+        return VariantsIdentical(p->GetValueChecked(), checked) &&
+               VariantsIdentical(p->GetValueUnchecked(), unchecked) &&
+               VariantsIdentical(p->GetValueGrayed(), grayed);
+    };
+    // A loading source takes any value: first the same one for two states...
+    other->SetComponentStateFlag(csLoading, true);
+    source->SetValueGrayed(Variant("?"));
+    source->SetValueChecked(Variant(false));
+    EXPECT_TRUE(VariantsIdentical(source->GetValueChecked(), Variant(false)));
+    box->SetProperties(source);
+    EXPECT_TRUE(hasValues(Variant(true), Variant(false), Variant::Null()));
+    // ...then Null for the unchecked one.
+    source->SetValueChecked(Variant("Y"));
+    source->SetValueUnchecked(Variant::Null());
+    box->SetProperties(source);
+    EXPECT_TRUE(hasValues(Variant(true), Variant(false), Variant::Null()));
+
+    source->SetValueUnchecked(Variant("N"));
+    other->Loaded();
+    box->SetProperties(source);
+    EXPECT_TRUE(hasValues(Variant("Y"), Variant("N"), Variant("?")));
+}
+
+// Each state value survives the way to its display value and back; a display value of no state gives
+// none of the state values.
+TEST_F(CheckBoxTest, ADisplayValueOfNoStateGivesNoStateValue) {
+    TcxCheckBoxProperties* p = box->GetProperties();
+    p->SetValueChecked(Variant("Y"));
+    p->SetValueUnchecked(Variant("N"));
+    p->SetValueGrayed(Variant("?"));
+    for (const char* stored : {"Y", "N", "?"}) {
+        Variant shown, value;
+        p->ToDisplayValue(Variant(stored), shown, false);
+        box->TextToEditValue(shown, value, false);
+        EXPECT_TRUE(VariantsIdentical(value, Variant(stored))) << stored;
+    }
+    for (int unknown : {-1, 3}) {
+        Variant value("Y");
+        box->TextToEditValue(Variant(unknown), value, false);
+        EXPECT_TRUE(p->IsForeignValue(value)) << unknown;
+    }
+}
+
 // Under the native look a box with a transparent border is shaped 2 pixels inside its bounds and shows
 // its parent's background through it.
 TEST_F(CheckBoxTest, TheNativeLookShapesTheBoxInsideATransparentBorder) {
@@ -324,6 +460,13 @@
     EXPECT_EQ(p->GetValueState(Variant(1)), cbsGrayed); // ValueChecked is the Boolean true, not 1
     EXPECT_EQ(p->GetValueState(Variant("True")), cbsChecked);
     EXPECT_FALSE(p->IsValidEditValue(Variant("True"), false));
+    EXPECT_EQ(p->GetValueState(Variant("False")), cbsUnchecked);
+    EXPECT_EQ(p->GetValueState(Variant::Null()), cbsGrayed);
+    // Only the very values of the states are the box's own, whatever else shows like them.
+    EXPECT_TRUE(p->IsForeignValue(Variant(1)));
+    EXPECT_TRUE(p->IsForeignValue(Variant("True")));
+    EXPECT_FALSE(p->IsForeignValue(Variant(true)));
+    EXPECT_FALSE(p->IsForeignValue(Variant::Null()));
     box->SetEditValue(Variant(1));
     EXPECT_EQ(box->GetCheckViewInfo()->CheckState, cbsGrayed);
 
